When a failed write in place loses exactly one byte of the old file, or leaves it exactly one byte longer, the failure text says "bytes 5 to 5" or "1 bytes longer". Use proper singular wording there, so the user can read the damage at a glance.

lossReason builds its text from two templates that both assume several bytes. kOldBytesLostReason is filled whenever loss.from is below loss.to, with loss.from + 1 as the first byte and loss.to as the last. For a single lost byte those two numbers are equal, so the user reads a range that starts and ends at the same position. kBytesAddedReason is filled for any growth, so a growth of one byte gives a plural noun after the number 1. This text describes damage to the user's file, so it should not make them wonder whether the range is a mistake.

I compute the number of lost bytes and the number of added bytes first, then choose the wording for each one separately. A count of one gets the singular form, and a larger count keeps the existing template with the same arguments. Patching the finished string would be fragile, and rewording the shared templates as "byte(s)" would change messages that already read well. Those templates live in save_messages.h, which is the natural home for user texts. The two singular forms are needed only by lossReason, though, so I keep them as constants in this file's anonymous namespace.

Take a loss with from 4, to 5, oldSize 10 and sizeNow 10. Today the part after the opening phrase is "bytes 5 to 5 of its 10 are lost"; it becomes "byte 5 of its 10 is lost". With from 0, to 0, oldSize 10 and sizeNow 11, today's part is "it is 1 bytes longer than it was", and it becomes "it is 1 byte longer than it was".

A count of zero or less still adds no part, so the remark that only the opening phrase may be returned stays true. When both parts apply, they are still joined by kAndReason, and singular and plural can mix. The headless report also calls writeFailureReason, so it gets the new wording too. Tests should pin one lost byte, one added byte, both together, and a loss of two bytes, which must still use the range. Any existing test that expects the plural text for a single byte would need checking, though I think that is unlikely.

@@ -21,6 +21,11 @@
 
 using Answer = MessageBox::Answer;
 using Buttons = MessageBox::Buttons;
+
+// What kOldBytesLostReason and kBytesAddedReason say of several bytes, said of a single one.
+// %1 the byte lost, counted from 1; %2 the old length.
+const QString kOldByteLostReason = QStringLiteral("byte %1 of its %2 is lost");
+const QString kOneByteAddedReason = QStringLiteral("it is 1 byte longer than it was");
 
 bool namesNoFile(const QString& destination)
 {
@@ -46,11 +51,17 @@
 // What of the old content a write in place could not put back.
 QString lossReason(const WriteFailure::Loss& loss)
 {
+    const qint64 lost = loss.to - loss.from;
+    const qint64 added = loss.sizeNow - loss.oldSize;
     QStringList parts;
-    if (loss.from < loss.to)
+    if (lost == 1)
+        parts << kOldByteLostReason.arg(loss.from + 1).arg(loss.oldSize);
+    else if (lost > 1)
         parts << kOldBytesLostReason.arg(loss.from + 1).arg(loss.to).arg(loss.oldSize);
-    if (loss.sizeNow > loss.oldSize)
-        parts << kBytesAddedReason.arg(loss.sizeNow - loss.oldSize);
+    if (added == 1)
+        parts << kOneByteAddedReason;
+    else if (added > 1)
+        parts << kBytesAddedReason.arg(added);
     // If neither part applies, only the opening phrase is returned.
     return kOldContentNotBackReason + parts.join(kAndReason);
 }
